Several mailbox tests pass even when the mailbox is wrong. Partial type masks are not tried for inbox header or count requests, and the three refused sends are judged only by their combined reports. After a count reply without rows, a single cell is checked. The first inbox record is not read field by field, the current message is looked up only at position 0, and an empty string would pass as a cut title. The sent-message read also goes out under whatever configuration the working folder holds. These checks should fail when the behaviour they describe breaks.

The checks in these tests are correct as far as they go, but several of them accept results that are plainly wrong. A test that cannot fail for the mistake it describes gives false confidence, so I treat this as a defect in the test logic. The mailbox code itself stays as it is, and each new expectation has to follow from behaviour that the tests or the class interface already state.

The request table is the first example. The inbox header and count requests are tried with the masks 63 and -1 only. An implementation that writes the full list for every mask other than -1 would satisfy those rows, although the sent-box row with mask 2 does check a partial list for its own request. I want a mask with gaps for both inbox requests: 5 should give "1,4" in a header request, and 20 should give "4,16" in a count request. Both masks stay within the bits that the count request accepts, since the 63 row shows that its list stops at 16.

The refused sends have a subtler problem. The three calls run one after another, and then `observer.calls` is compared with three identical lines. If the call with type 1 reported twice and the call without a recipient reported nothing, the total would still be three and the comparison would pass. Clearing the observer before each call and expecting exactly one "RequestFailure 77 -100" after it ties each report to its own call. I also check `IsBusy()`, because a refused call must not leave a request in flight.

The count test samples a few cells. After the reply with the rows "x^1^2^3" and "x^4^5^6" it reads four cells of types 1, 2 and 32, and after the reply without rows it reads only type 1, column 0. Suppose that second reply cleared only the first row. Type 2, column 1 would still hold 5, and the present check would pass because it expects 0 from type 1 alone. With the whole table compared, the same fault fails at type 2 in all three columns, where 4, 5 and 6 are left behind.

I therefore compare every type and column after each reply, using `COUNT_ROWS` and `COUNT_COLUMNS` for the bounds, and expect 0 wherever the reply has no row. The same object takes two rows, then five, then one, then none. The step from five rows to one matters most, because a reply that merely overwrites the rows it brings would leave four stale rows behind. I stop at five rows because those are the types that the count request asks for; type 32 is still read and must be 0 throughout. The three checks that expect -1 stay, for the combined type 3 and for the columns 3 and -1.

In the inbox part, only the record at index 1 is read field by field. Its read state is expected to be 1, so a getter that always answers 1 would pass, and nothing there shows that index 0 reaches the first record. Reading both records closes that gap, and the first one brings a read state of 0. The lookups just outside the list are also one-sided today: `getMsgID` is tried past the end and `getMsgTitle` before the start. I try both getters on both sides.

Comparing the same five fields for three records would repeat a lot of lines, so a small helper, `expectHeader`, does it. It takes the id, type, title, sender and number, and `SCOPED_TRACE` names the record, since a failure would otherwise point only at the helper. The read state stays outside the helper, because I want it spelled out beside the two inbox records. The sent record goes through the same helper, which adds its id and title to the sender, number and type that are checked today.

The read of the sent message 21 has two weaknesses. Its return value is ignored, so a refusal would go unnoticed as long as the id was remembered. The `KorvoMessage` is also created without a configuration folder of the test's own. The component reads its service address from "oconf.bar" in the working folder, so this request depends on whatever file happens to lie there and could be sent to a real address.

The remedy is the one that the request test already uses: a `KorvoServiceFolder` built from `offlineConfig()`, whose address has no listener. It has to be created before the `KorvoMessage`, because the component probably reads the file while it is being constructed. With the game id and the user id known, the text of the request can be checked as well. I expect "f|93|i|42|u|77|m|21|": 93 is the id that the reply names, and the keys are those of the other requests that carry one message id. The class declares one private function, `SendWithId`, probably shared by these requests, which supports that form.

The current position is checked once, with the wanted message at position 0 of a list of one. A getter that always returned 0 would pass. I add a sent list of three messages with the ids 41, 42 and 43, and read them in the order 43, 41, 42, so the expected positions are 2, 0 and 1. This order rules out a constant, and it also rules out a position that only counts the requests made so far. I cancel each request before looking, because the reply carries no id and the request itself must remember it.

The title test only requires a size below 256. For the 300 letters sent, an empty title has size 0, so the present check accepts the loss of the whole field. I keep the limit and add that the title is not empty and consists only of the letter that was sent. A missing title is read as "(null)", which fails the comparison instead of building a string from a null pointer. I do not demand an exact length, because the limit in this test is an upper bound and the exact room is the program's own choice.

Lists also need a check on one object, because old records can survive only where there were some. Feeding the same three records with an announced number of 3, then 2, then 1, followed by a reply with no list, should give the ids 31 to 33, then 31 and 32, then 31, then nothing. Collecting the ids shows which records are kept as well as how many. The lookup just past the expected end must give -1 each time, so a record from the longer list before it cannot still be reached.

I considered changing only the weak comparisons and leaving the tests' structure alone. That would do for the title, but not for counts and lists, where the fault to catch is what an earlier reply leaves behind. Tables fed to a single object make that sequence explicit and put the reply's body in the failure message. The opening comment says that some tests feed the same object twice; since the count table now feeds it four times, that sentence has to say several times.

What remains to verify is that the whole suite passes against the present mailbox code, since a failure there would mean that I have read a rule wrongly. The expectation I would look at first is the text of request 93, because it is inferred from the neighbouring requests. Breaking the code on purpose is a useful second check: skipping the clearing of the counts, or returning a constant position, should now fail.

@@ -2,7 +2,7 @@
  * Checks the message service in both directions: the text of each request, and the records it
  * builds from replies. Requests are read back as text and cancelled, while replies go directly
  * into TakeReply and are then read through the indexed getters. Each list or count reply replaces
- * what the one before left, so some tests feed the same object twice. The last test covers the
+ * what the one before left, so some tests feed one object several times. The last test covers the
  * conversion of service times to local time, for which TimeZone switches the zone of the whole
  * process for a while.
  */
@@ -33,6 +33,18 @@
 }
 
 using test::text;
+
+// Compares the fields that an inbox record has before its time.
+void expectHeader(const KorvoMessage& message, int i, int id, int type, const char* title, const char* sender,
+                  const char* number)
+{
+    SCOPED_TRACE("record " + std::to_string(i) + " with id " + std::to_string(id));
+    EXPECT_EQ(id, message.getMsgID(i));
+    EXPECT_EQ(type, message.getMsgType(i));
+    EXPECT_EQ(title, text(message.getMsgTitle(i)));
+    EXPECT_EQ(sender, text(message.getMsgSender(i)));
+    EXPECT_EQ(number, text(message.getMsgSenderNumber(i)));
+}
 
 // The local time zone for as long as the object lives.
 class TimeZone
@@ -85,6 +97,9 @@
     } cases[] = {
         {[&] { return message.SendGetMessageHeader(63, 0, 0, 0); }, "f|75|i|42|u|77|t|1,2,4,8,16,32|r|0|a|0|c|0|"},
         {[&] { return message.SendGetMessageHeader(-1, 1, 2, 3); }, "f|75|i|42|u|77|r|1|a|2|c|3|"},
+        // Masks with gaps: only the bits that are set may be listed.
+        {[&] { return message.SendGetMessageHeader(5, 0, 0, 0); }, "f|75|i|42|u|77|t|1,4|r|0|a|0|c|0|"},
+        {[&] { return message.SendGetMessageCount(20, 1); }, "f|74|i|42|u|77|t|4,16|r|1|"},
         {[&] { return message.SendGetMessageCount(63, 1); }, "f|74|i|42|u|77|t|1,2,4,8,16|r|1|"},
         {[&] { return message.SendGetMessageCount(-1, 1); }, "f|74|i|42|u|77|"},
         {[&] { return message.SendGetMySentMessageHeader(2, 0, 0); }, "f|92|i|42|u|77|t|2|a|0|c|0|"},
@@ -101,31 +116,57 @@
     test::RecordingObserver observer;
     message.RegisterObserver(&observer);
     // The refused calls have a type of 1 where 2 is accepted, an empty body, and no recipient.
-    // Each returns 0 and is reported with code -100.
-    EXPECT_EQ(0, message.SendOnlineMessage("alice", 1, "t", "b", 1));
-    EXPECT_EQ(0, message.SendOnlineMessage("alice", 2, "t", "", 0));
-    EXPECT_EQ(0, message.SendOnlineMessage(nullptr, 2, "t", "b", 1));
-    EXPECT_EQ(Calls(3, "RequestFailure 77 -100"), observer.calls);
+    // Each returns 0, is reported exactly once with code -100 and leaves no request in flight.
+    struct Refused {
+        const char* recipient;
+        int type;
+        const char* body;
+        int length;
+    } refused[] = {
+        {"alice", 1, "b", 1},
+        {"alice", 2, "", 0},
+        {nullptr, 2, "b", 1},
+    };
+    for (const Refused& r : refused) {
+        SCOPED_TRACE("to " + text(r.recipient) + ", type " + std::to_string(r.type) + ", body '" + r.body + "'");
+        observer.clear();
+        EXPECT_EQ(0, message.SendOnlineMessage(r.recipient, r.type, "t", r.body, r.length));
+        EXPECT_EQ(Calls(1, "RequestFailure 77 -100"), observer.calls);
+        EXPECT_FALSE(message.IsBusy());
+    }
 }
 
 TEST(KorvoMessageReplies, CountsFillTheRowsPresent)
 {
     KorvoMessage message;
     // Rows belong to the type bits in order, the first to type 1 and the second to type 2, and the
-    // first sub-field of a row is skipped. So type 2, index 1 reads 5.
-    reply(message, "f|74|r|s|x^1^2^3|x^4^5^6");
-    EXPECT_EQ(1, message.getMsgCount(1, 0));
-    EXPECT_EQ(3, message.getMsgCount(1, 2));
-    EXPECT_EQ(5, message.getMsgCount(2, 1));
-    // 32 is a type whose row did not come, so it counts 0. A type that is not a single bit, or an
-    // index outside 0 to 2, gives -1 instead.
-    EXPECT_EQ(0, message.getMsgCount(32, 0));
+    // first sub-field of a row is skipped. So type 2, index 1 of the first reply reads 5. A type
+    // whose row did not come counts 0. One object takes the replies in turn, so a shorter reply
+    // has to clear the rows it does not bring instead of leaving the earlier counts.
+    struct Case {
+        const char* body;
+        std::vector<std::vector<int>> rows;
+    } cases[] = {
+        {"f|74|r|s|x^1^2^3|x^4^5^6", {{1, 2, 3}, {4, 5, 6}}},
+        {"f|74|r|s|x^1^2^3|x^4^5^6|x^7^8^9|x^10^11^12|x^13^14^15",
+         {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {10, 11, 12}, {13, 14, 15}}},
+        {"f|74|r|s|x^7^8^9", {{7, 8, 9}}},
+        {"f|74|r|s", {}},
+    };
+    for (const Case& c : cases) {
+        reply(message, c.body);
+        for (int row = 0; row < KorvoMessage::COUNT_ROWS; ++row) {
+            for (int column = 0; column < KorvoMessage::COUNT_COLUMNS; ++column) {
+                const int expected = row < static_cast<int>(c.rows.size()) ? c.rows[row][column] : 0;
+                EXPECT_EQ(expected, message.getMsgCount(1 << row, column))
+                    << c.body << ", type " << (1 << row) << ", index " << column;
+            }
+        }
+    }
+    // A type that is not a single bit, or an index outside 0 to 2, gives -1 instead.
     EXPECT_EQ(-1, message.getMsgCount(3, 0));
     EXPECT_EQ(-1, message.getMsgCount(1, 3));
     EXPECT_EQ(-1, message.getMsgCount(1, -1));
-    // A reply without rows clears the earlier counts instead of leaving them.
-    reply(message, "f|74|r|s");
-    EXPECT_EQ(0, message.getMsgCount(1, 0));
 }
 
 TEST(KorvoMessageReplies, HeaderListsHoldOnlyTheRecordsPresent)
@@ -151,28 +192,30 @@
         reply(message, c.body);
         EXPECT_EQ(c.count, message.getMsgListCount()) << c.body;
     }
-    KorvoMessage message;
+    // The read request below needs a configuration of its own, in place before the object.
+    test::KorvoServiceFolder folder(test::offlineConfig());
+    KorvoMessage message;
+    message.SetUID("77");
     reply(message, cases[0].body);
-    EXPECT_EQ(12, message.getMsgID(1));
-    EXPECT_EQ(4, message.getMsgType(1));
-    EXPECT_EQ("eW8=", text(message.getMsgTitle(1)));
-    EXPECT_EQ("carol", text(message.getMsgSender(1)));
-    EXPECT_EQ("1003", text(message.getMsgSenderNumber(1)));
+    expectHeader(message, 0, 11, 2, "aGk=", "alice", "1002");
+    expectHeader(message, 1, 12, 4, "eW8=", "carol", "1003");
+    EXPECT_EQ(0, message.getMsgReadState(0));
     EXPECT_EQ(1, message.getMsgReadState(1));
-    EXPECT_EQ(-1, message.getMsgID(2));
-    EXPECT_EQ(nullptr, message.getMsgTitle(-1));
+    for (int outside : {-1, 2}) {
+        EXPECT_EQ(-1, message.getMsgID(outside)) << outside;
+        EXPECT_EQ(nullptr, message.getMsgTitle(outside)) << outside;
+    }
 
     // In a sent list the number comes before the name, the other way round from the inbox, and
     // there is no type. The type must read 0 and not the 2 left from the inbox's first record.
     reply(message, "f|92|r|s|x|1|x|21^b2s=^1002^alice^2010-01-04 03:04:05^1");
     ASSERT_EQ(1, message.getMsgListCount());
-    EXPECT_EQ("alice", text(message.getMsgSender(0)));
-    EXPECT_EQ("1002", text(message.getMsgSenderNumber(0)));
-    EXPECT_EQ(0, message.getMsgType(0));
+    expectHeader(message, 0, 21, 0, "b2s=", "alice", "1002");
 
     // The reply to a read carries no id, so the request has to remember it. Cancelling does not
     // forget it: 21 is still the current message, found at position 0 of the sent list.
-    message.SendReadMySentMessage(21);
+    ASSERT_EQ(1, message.SendReadMySentMessage(21));
+    EXPECT_EQ("f|93|i|42|u|77|m|21|", test::sentText(message));
     message.Cancel();
     // The body is all the text after the status, including its own separator.
     reply(message, "f|93|r|s|b2sh|more");
@@ -186,7 +229,54 @@
     KorvoMessage message;
     reply(message, "f|75|r|s|x|1|x|1^2^" + std::string(300, 't') + "^s^n^t^0");
     ASSERT_EQ(1, message.getMsgListCount());
-    EXPECT_GT(256u, std::string(message.getMsgTitle(0)).size());
+    const std::string title = text(message.getMsgTitle(0));
+    EXPECT_GT(256u, title.size());
+    // An empty title would fit its room as well, so what is left must be a part of the text sent.
+    EXPECT_FALSE(title.empty());
+    EXPECT_EQ(std::string(title.size(), 't'), title);
+}
+
+TEST(KorvoMessageReplies, ShorterListsLeaveNoOldRecords)
+{
+    const std::string records = "31^2^dA==^s^n^2010-01-02 03:04:05^0|32^2^dA==^s^n^2010-01-02 03:04:05^0|"
+                                "33^2^dA==^s^n^2010-01-02 03:04:05^0";
+    // One object takes the lists in turn. An announced number below the records present keeps the
+    // first ones.
+    struct Case {
+        std::string body;
+        std::vector<int> ids;
+    } cases[] = {
+        {"f|75|r|s|x|3|x|" + records, {31, 32, 33}},
+        {"f|75|r|s|x|2|x|" + records, {31, 32}},
+        {"f|75|r|s|x|1|x|" + records, {31}},
+        {"f|75|r|s", {}},
+    };
+    KorvoMessage message;
+    for (const Case& c : cases) {
+        reply(message, c.body);
+        std::vector<int> ids;
+        for (int i = 0; i < message.getMsgListCount(); ++i)
+            ids.push_back(message.getMsgID(i));
+        EXPECT_EQ(c.ids, ids) << c.body;
+        EXPECT_EQ(-1, message.getMsgID(static_cast<int>(c.ids.size()))) << c.body;
+    }
+}
+
+TEST(KorvoMessageReplies, CurrentMessageIsFoundByItsId)
+{
+    test::KorvoServiceFolder folder(test::offlineConfig());
+    KorvoMessage message;
+    message.SetUID("77");
+    reply(message, "f|92|r|s|x|3|x|41^dA==^n^s^2010-01-04 03:04:05^1|42^dA==^n^s^2010-01-04 03:04:05^1|"
+                   "43^dA==^n^s^2010-01-04 03:04:05^1");
+    ASSERT_EQ(3, message.getMsgListCount());
+    // Read out of order, so that neither a fixed position nor a count of the reads passes.
+    for (int position : {2, 0, 1}) {
+        ASSERT_EQ(1, message.SendReadMySentMessage(41 + position));
+        message.Cancel();
+        EXPECT_EQ(41 + position, message.getCurrentMsgID());
+        EXPECT_EQ(position, message.getCurrentMsgPosition());
+    }
 }
 
 TEST(KorvoMessageTimes, ServiceTimesAreShownInLocalTime)
